The rule for when a running "xfer-progress" event goes out is spelled out twice, once for uploads and once for downloads, with the conditions the opposite way round. The single intended difference, that a download with total 0 has an unknown length, is buried in the download copy. Anyone adjusting the throttle can easily change one direction and miss the other.

Please restructure this so that both directions share one throttling rule, and what sets uploads and downloads apart is stated in one place. The events sent, their contents and upload_progress_due's answers must stay exactly as they are.

Today the decision to send a running event is made in two places. upload_progress_due returns true when done == total or when distance(done, ctx.last_emitted) is at least kStep, and emit_progress returns early when that answer is false. emit_download_progress does not use that function. It computes its own complete flag, then returns when the transfer is not complete and the distance is below kStep. Both express the same throttle, but one is phrased as "send if" and the other as "skip unless".

The only real difference between them is the meaning of a total of 0. For an upload, 0 of 0 bytes is a finished empty file, so done == total is enough. For a download, a total of 0 means that the length is unknown, so total != 0 is part of the completeness test. To discover that this is the whole difference, a reader has to negate one condition mentally and compare it with the other. Nothing in the structure says that the rest is meant to stay equal.

The cause is that the shared part sits too low. emit_running is common to both directions, but it only records last_emitted and sends the event, and by then the decision has already been taken elsewhere. Its kind parameter is a bare string, so the direction is known only as text for the payload and cannot carry the rule about a total of 0. I want the direction to be a small value that holds both facts: the event's kind, and whether a total of 0 can count as complete.

So I introduce a file-local Direction struct with two constants, kUpload and kDownload. is_complete takes a direction and answers the completeness question, is_step_past answers the kStep question, and is_due joins the two. report_running takes over from emit_running: it asks is_due first, and only then records the count and sends the event. After that, emit_progress and emit_download_progress each become a single call that names its direction, and upload_progress_due becomes is_due with kUpload.

A smaller alternative is to let emit_download_progress call upload_progress_due and handle a total of 0 separately. I reject it because a download would then depend on a function named after uploads, and the special case would still sit outside the rule. Another option is to pass a bool for completeness into a shared helper. That leaves each caller to compute completeness for itself, which is exactly the part that differs and is easy to get wrong. A template per direction would also work, but two constants are plainer for one string and one flag.

upload_progress_due has to keep its signature and its meaning. The backup events ask it directly before they report, in addition to a check of their own that done differs from last_emitted. It must therefore remain a pure question that does not touch last_emitted. That is why is_due takes the context by const reference, and why recording the count stays in report_running. If the query recorded the count itself, a caller that asks first and reports afterwards would see its progress swallowed.

The guard against a falling count needs care. distance returns 0 when done is below the last report, because the unsigned subtraction would otherwise wrap to a huge value and pass the throttle. is_step_past keeps this by requiring done >= last before it subtracts. With last_emitted at 2,097,152 and done at 500, distance gives 0, which is below kStep, so an unfinished transfer sends nothing. In the new form done >= last is already false, so the outcome is the same. A completed transfer still passes in either form, because completeness is tested independently of the step.

The boundary values come out the same as well. Take a fresh context and a total of 3,000,000. At done 1,048,575 the present code finds neither completion nor a full step, and holds the report back in both directions. At 1,048,576 the distance equals kStep, so an event goes out and last_emitted becomes 1,048,576. Under is_due the first value fails both tests and the second passes is_step_past, since its comparison is also >=. The payload gets its kind from direction.kind, which is "upload" or "download" as before.

The case of 0 of 0 shows the one difference at work. emit_progress with done 0 and total 0 sends an event now, because done == total. With kUpload, zero_total_completes is true, so is_complete goes on to compare done with total and the event is still sent. emit_download_progress with the same values sends nothing now, because total != 0 fails and the distance is 0. With kDownload, is_complete returns false at once and the step test fails too, so nothing is sent and last_emitted stays at 0.

Since no result should change, tests should pin the present behaviour rather than anything new. The valuable cases are 0 of 0 in both directions, a download of unknown length that reports only on the MiB step, the two values on either side of kStep, and a count below the last report. It is also worth checking that upload_progress_due leaves last_emitted alone. The introductory comment mentions emit_running and describes the emitters as making the decision, so it has to be reworded to name is_due, report_running and the two directions.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer progress into "xfer-progress" events. Each XferProgressCtx keeps the done count
- * it last emitted; the two progress emitters send a running event only when the transfer is
- * complete or at least kStep bytes past that count, and emit_running records the new count.
+ * it last emitted. One rule, is_due, holds for uploads and downloads: a running event goes out only
+ * when the transfer is complete or at least kStep bytes past that count. report_running applies the
+ * rule and records the new count; what sets the directions apart stands in kUpload and kDownload.
  * Display names come from a path's last normal component.
  */
 #include "src/transfers/progress.hpp"
@@ -16,12 +17,37 @@
 // One MiB: with last_emitted 0, done 1,048,575 is held back and 1,048,576 is emitted.
 constexpr std::uint64_t kStep = 1'048'576;
 
+// What sets one transfer direction apart: the kind its events carry, and whether a total of 0
+// can count as complete.
+struct Direction {
+  const char* kind;
+  bool zero_total_completes;
+};
+
+// An empty file is fully uploaded at 0 of 0 bytes.
+constexpr Direction kUpload{"upload", true};
+// A download's total of 0 is an unknown length: nothing counts as complete, so only the MiB step emits.
+constexpr Direction kDownload{"download", false};
+
+bool is_complete(const Direction& direction, std::uint64_t done, std::uint64_t total) {
+  if (total == 0 && !direction.zero_total_completes) return false;
+  return done == total;
+}
+
 // A done below the last report counts as no progress rather than wrapping around.
-std::uint64_t distance(std::uint64_t done, std::uint64_t last) { return done >= last ? done - last : 0; }
+bool is_step_past(std::uint64_t done, std::uint64_t last) { return done >= last && done - last >= kStep; }
 
-void emit_running(XferProgressCtx& ctx, const char* kind, std::uint64_t done, std::uint64_t total) {
+// The throttle of both directions. Only asks; report_running records what was sent.
+bool is_due(const Direction& direction, const XferProgressCtx& ctx, std::uint64_t done, std::uint64_t total) {
+  return is_complete(direction, done, total) || is_step_past(done, ctx.last_emitted);
+}
+
+// Sends a running event when one is due and records its done count; otherwise does nothing.
+void report_running(XferProgressCtx& ctx, const Direction& direction, std::uint64_t done, std::uint64_t total) {
+  if (!is_due(direction, ctx, done, total)) return;
   ctx.last_emitted = done;
-  emit_xfer_progress(ctx.app, XferProgress{ctx.id, ctx.name, kind, done, total, XferState::running, std::nullopt});
+  emit_xfer_progress(ctx.app, XferProgress{ctx.id, ctx.name, direction.kind, done, total, XferState::running,
+                                           std::nullopt});
 }
 
 }  // namespace
@@ -47,19 +73,15 @@
 }
 
 bool upload_progress_due(const XferProgressCtx& ctx, std::uint64_t done, std::uint64_t total) {
-  return done == total || distance(done, ctx.last_emitted) >= kStep;
+  return is_due(kUpload, ctx, done, total);
 }
 
 void emit_progress(XferProgressCtx& ctx, std::uint64_t done, std::uint64_t total) {
-  if (!upload_progress_due(ctx, done, total)) return;
-  emit_running(ctx, "upload", done, total);
+  report_running(ctx, kUpload, done, total);
 }
 
 void emit_download_progress(XferProgressCtx& ctx, std::uint64_t done, std::uint64_t total) {
-  // With total 0, an unknown length, nothing counts as complete, so only the MiB step emits.
-  const bool complete = total != 0 && done == total;
-  if (!complete && distance(done, ctx.last_emitted) < kStep) return;
-  emit_running(ctx, "download", done, total);
+  report_running(ctx, kDownload, done, total);
 }
 
 std::optional<std::string_view> last_normal_component(std::string_view path) {
